The GIF reader tests leave several edges unpinned. The direct test of the code reader stops at the normal end of the data, so a file that ends inside it is not checked there. The encoder round trip has no one-pixel picture, no 640 x 480 picture, no interlaced one, no two-colour table and no file with just a local table. Among the damaged files, code sizes 0 and 255 and a cut local table are missing, as are damaged files opened by path. Please cover these, and cuts throughout the small hand-made file, with the reader unchanged.

The reader takes files from outside the program, so its contract at the edges matters as much as its result on ordinary pictures. The header states that contract in some detail: a largest size, the order of interlaced rows, the palette entries a file does not give, and the state of both outputs after a failure. Several of these promises have no case behind them in the places I am looking at. The reader could break one of them and the tests would still pass.

The clearest gap is in the code reader. Its direct test finishes by asking for a nine-bit code that cannot be completed, and it checks for -1 and GIF_CODES_END. The header defines a second reason for -1, GIF_CODES_FAILED, for a file that ended or could not be read. The difference matters, because read_gif probably relies on it to tell a picture that stops early on purpose from a truncated file. I want both reasons checked at this level, where a failure points straight at the code reader.

These checks all do the same thing: put bytes in a temporary file, start a reader and take codes of one width until -1. A small helper that returns the codes and checks the final status keeps each case to one statement. Repeating the tmpfile, rewind and fclose sequence for each input would bury the few bytes that matter. The existing test stays as it is, since it checks each code separately with an explanation of its bits.

For the widths I take both ends of the documented range, 1 and 12. Three one-byte sub-blocks 0xAB, 0xCD and 0xEF, least significant bits first, form the 24-bit value 0xEFCDAB. Twelve-bit codes from it must be 0xDAB and then 0xEFC, and the terminator must then give GIF_CODES_END. The single byte 0x05 read one bit at a time must give 1, 0, 1 and five zeros.

For the status I use four short inputs. A lone zero length is data without any code, so it gives no codes and GIF_CODES_END. An empty file gives no codes and GIF_CODES_FAILED. A sub-block holding 0xFF with no terminator after it gives the code 0xFF at width eight and then a failure. A sub-block that announces three bytes but holds just 0x11 cannot supply a twelve-bit code, so it must fail without giving any.

Truncation of whole files deserves the same treatment. Picking single cut positions always leaves some boundary untried, such as the point between an extension's label and its first length. HAND_MADE is small enough to cut at each successive length, and decode already checks for null outputs and unchanged memory use on each failure. The loop therefore covers the header, the colour table, both extensions, the descriptor and the start of the data with very little code.

That loop needs a careful upper bound. The last five bytes of HAND_MADE are three data bytes, the terminator and the trailer. With two of the data bytes present, all seven pixels are already coded, and whether a file broken off after that point should still be refused is something the header does not settle. I stop at one data byte, where pixels are certainly missing and GIF_READ_ERROR is the only sensible answer.

The encoder cases are the right home for valid but unusual pictures, because that loop already compares position, size, pixels and palette. The smallest picture, a single pixel of value 7, belongs there. So does one of exactly GIF_MAX_WIDTH by GIF_MAX_HEIGHT, which the header calls the largest picture read_gif takes. If the limit were ever written as "greater than or equal", a legitimate 640 x 480 picture would be refused, and this case would show it.

Interlacing is an easy promise to break with good intentions. The header says interlaced images are not reordered, and the encoder's interlaced field sets the flag only and leaves the rows as given. The expected pixels are therefore simply the input. In a 40 x 24 scene the background changes every five rows, so a reader that started to reorder would put stored row 1 at row 8, where other values are expected.

Two more cases concern colour tables. Keeping six bytes of the global palette leaves two colours, the smallest table the encoder accepts, and the comparison pads the expected palette with zeros to 768 bytes. The code size is then 2, the smallest the format allows, with pixels of 0 and 1. The other case clears the global palette and gives a full local one, so its colours can only come from the local table. I place that image at left 300 and top 260, because both numbers need their high byte; a reader that dropped it would report 44 and 4.

The largest picture has one side effect on an existing comment. The remark beside the pixel comparison says that pictures reach 216000 bytes, which becomes false once a 640 x 480 picture is among the cases. The right figure is 307200, so the comment has to follow. The use of EXPECT_TRUE there stays, and its reason only gets stronger.

Among the damaged files, code sizes 1 and 12 are refused today. I add 0 and 255, the extremes of the byte, which are just as invalid. I leave 9 to 11 alone because the header does not say what happens to them. A local table that breaks off is also worth a case: the descriptor's flag byte at +9 becomes 0x87, which announces 256 local colours, and the file ends 100 bytes into the table. The result must be GIF_READ_ERROR.

The test by path shows a successful read and a missing file, but nothing in between. The header describes read_gif_file as the same operation on a named file, so a file that opens but is not a GIF must give GIF_NOT_GIF, and a GIF cut in an extension must give GIF_READ_ERROR. Both output pointers start at a non-null value, so the null check afterwards proves they were cleared. I also compare the bytes in use before and after the call. I do not use a file without an image here, because GIF_NO_IMAGE and GIF_NO_FILE are both -1 and the result could not tell them apart.

All of these expectations come from the header or from behaviour the neighbouring cases already establish, so they should hold with the reader as it is. No existing check is dropped or relaxed. I still need to run the suite, and I would look first at the cut positions in HAND_MADE and the local-only palette, since those go furthest beyond what is checked today.

@@ -130,6 +130,19 @@
     EXPECT_EQ(d.palette, pal);
 }
 
+// A file that ends before its second data byte lacks part of the header, the table, a block or the
+// pixels, so it must be refused wherever the cut lies. With two data bytes all seven pixels are
+// already coded; longer pieces are therefore left out.
+TEST(GifRead, HandMadeFileCutBeforeItsPixelsAreComplete) {
+    // The last five bytes are the three data bytes, the terminator and the trailer.
+    const size_t data_at = HAND_MADE.size() - 5;
+    for (size_t n = 0; n <= data_at + 1; n++) {
+        SCOPED_TRACE(n);
+        Bytes piece(HAND_MADE.begin(), HAND_MADE.begin() + ptrdiff_t(n));
+        EXPECT_EQ(decode(piece).result, GIF_READ_ERROR);
+    }
+}
+
 TEST(GifRead, CodesAcrossSubBlocks) {
     // 9-bit codes 0x1FF, 0x001, 0x155 over sub-blocks of 1, 2 and 1 bytes.
     // Bits: 1x9, then 1 then 0x8, then 101010101.
@@ -151,6 +164,43 @@
     fclose(f);
 }
 
+// Takes codes of one width from the data until the reader returns -1, which must come with the
+// given status; returns the codes before it.
+std::vector<int> codes_until_end(const Bytes& data, int width, int32_t status) {
+    FILE* f = tmpfile();
+    if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
+    rewind(f);
+    GifCodeReader r;
+    start_gif_codes(&r);
+    std::vector<int> codes;
+    for (int c = read_gif_code(width, f, &r); c != -1; c = read_gif_code(width, f, &r))
+        codes.push_back(c);
+    EXPECT_EQ(r.status, status);
+    fclose(f);
+    return codes;
+}
+
+TEST(GifRead, NarrowestAndWidestCodes) {
+    // 0x05 bit by bit, the least significant first.
+    EXPECT_EQ(codes_until_end(Bytes{1, 0x05, 0}, 1, GIF_CODES_END),
+              (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0}));
+    // Three one-byte sub-blocks make 0xEFCDAB, which is two 12-bit codes with nothing left over.
+    EXPECT_EQ(codes_until_end(Bytes{1, 0xAB, 1, 0xCD, 1, 0xEF, 0}, 12, GIF_CODES_END),
+              (std::vector<int>{0xDAB, 0xEFC}));
+}
+
+TEST(GifRead, CodeReaderTellsTheEndFromAFailure) {
+    const std::vector<int> none;
+    // The terminator alone: no codes, but a proper end.
+    EXPECT_EQ(codes_until_end(Bytes{0}, 9, GIF_CODES_END), none);
+    // No byte at all, not even a sub-block length.
+    EXPECT_EQ(codes_until_end(Bytes(), 9, GIF_CODES_FAILED), none);
+    // The sub-block is whole and gives its code, but the file ends where the next length belongs.
+    EXPECT_EQ(codes_until_end(Bytes{1, 0xFF}, 8, GIF_CODES_FAILED), (std::vector<int>{0xFF}));
+    // The sub-block claims three bytes and holds one, too few for a 12-bit code.
+    EXPECT_EQ(codes_until_end(Bytes{3, 0x11}, 12, GIF_CODES_FAILED), none);
+}
+
 TEST(GifRead, FilesOfTheEncoderDecodeToTheirPixels) {
     const int W = 600, H = 360;
     Bytes pal = full_palette(1);
@@ -213,6 +263,36 @@
         p.images.push_back(second);
         cases.push_back({"extensions_and_a_second_image", p});
     }
+    // The smallest picture and the largest one the reader takes.
+    cases.push_back({"one_pixel", gif_picture(1, 1, pal, Bytes{7})});
+    cases.push_back({"largest_size", gif_picture(GIF_MAX_WIDTH, GIF_MAX_HEIGHT, pal,
+                                                 scene(GIF_MAX_WIDTH, GIF_MAX_HEIGHT))});
+    {
+        // The encoder sets the flag and writes the rows as given; the reader must hand them out in
+        // the same order. The scene changes every five rows, so moved rows would show.
+        GifPicture p = gif_picture(40, 24, pal, scene(40, 24));
+        p.images[0].interlaced = true;
+        cases.push_back({"interlaced_rows_as_stored", p});
+    }
+    {
+        // The smallest table has two colours, while the code size cannot go below 2.
+        GifPicture p = gif_picture(33, 9, pal, noise(33 * 9, 10, 1));
+        p.global_palette.resize(6);
+        p.images[0].min_code_size = 2;
+        cases.push_back({"two_colours", p});
+    }
+    {
+        // Without a global table the colours can only come from the local one. Both parts of the
+        // position need their high byte.
+        GifPicture p = gif_picture(50, 20, pal, noise(1000, 13));
+        p.global_palette.clear();
+        p.images[0].local_palette = full_palette(3);
+        p.images[0].left = 300;
+        p.images[0].top = 260;
+        p.screen_width = 640;
+        p.screen_height = 480;
+        cases.push_back({"local_table_only_and_far_place", p});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded d = decode(gif_file(c.picture));
@@ -223,7 +303,7 @@
         EXPECT_EQ(d.width, im.width);
         EXPECT_EQ(d.height, im.height);
         // EXPECT_TRUE on the comparison keeps a mismatch from printing whole pictures, which reach
-        // 216000 bytes here.
+        // 307200 bytes here.
         EXPECT_TRUE(d.pixels == im.pixels);
         // A local table takes precedence over the global one.
         Bytes want = im.local_palette.empty() ? c.picture.global_palette : im.local_palette;
@@ -250,6 +330,10 @@
     // 28 bytes that claim a picture of 20000 x 20000.
     Bytes huge = {'G', 'I', 'F', '8', '9', 'a', 0x20, 0x4E, 0x20, 0x4E, 0, 0, 0, 0x2C, 0, 0, 0, 0,
                   0x20, 0x4E, 0x20, 0x4E, 0, 2, 1, 0x44, 0, 0x3B};
+    // The flags of the image descriptor, at +9, announce a local table of 256 colours, and the file
+    // ends 100 bytes into it.
+    Bytes short_local = cut(image_at + 10 + 100);
+    short_local[image_at + 9] = 0x87;
     // Only the declared size changes; the coded data still covers 32 x 32. Data that ends early is
     // not an error by itself, as DataEndingEarlyLeavesTheRestZero shows, so 641 and 481 are
     // refused for exceeding 640 x 480.
@@ -273,6 +357,9 @@
         {"no_code_size", cut(image_at + 10), GIF_READ_ERROR},
         {"code_size_1", with_code_size(1), GIF_READ_ERROR},
         {"code_size_12", with_code_size(12), GIF_READ_ERROR},
+        {"code_size_0", with_code_size(0), GIF_READ_ERROR},
+        {"code_size_255", with_code_size(255), GIF_READ_ERROR},
+        {"short_local_table", short_local, GIF_READ_ERROR},
         {"data_cut_short", cut(good.size() - 200), GIF_READ_ERROR},
         {"trailer_first", no_image, GIF_NO_IMAGE},
         {"extension_cut_short", Bytes(no_image.begin(), no_image.begin() + 16), GIF_READ_ERROR},
@@ -315,6 +402,28 @@
     // On success both blocks belong to the caller, which frees them with MemFree.
     MemFree(pal, __FILE__, __LINE__);
     MemFree(pix, __FILE__, __LINE__);
+    // A file that opens but cannot be decoded gives the result read_gif has for it. The cut file
+    // ends inside its first extension.
+    struct Case {
+        const char* name;
+        Bytes file;
+        int result;
+    } refused[] = {
+        {"/picture.gif", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}, GIF_NOT_GIF},
+        {"/cut.gif", Bytes(HAND_MADE.begin(), HAND_MADE.begin() + 30), GIF_READ_ERROR},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir + c.name;
+        ASSERT_TRUE(write_file(path, c.file));
+        // Non-null before the call, as in decode, so that null afterwards means cleared.
+        pal = pix = reinterpret_cast<uint8_t*>(1);
+        size_t before = space_bytes_in_use();
+        EXPECT_EQ(read_gif_file(path.c_str(), &l, &t, &w, &h, &pal, &pix), c.result);
+        EXPECT_EQ(pal, nullptr);
+        EXPECT_EQ(pix, nullptr);
+        EXPECT_EQ(space_bytes_in_use(), before) << "blocks left behind";
+    }
     std::string missing = dir + "/none.gif";
     EXPECT_EQ(read_gif_file(missing.c_str(), &l, &t, &w, &h, &pal, &pix), GIF_NO_FILE);
 }
